A character's entry in characters.info can hold a volume of 150, a pitch of 0, a negative visual scale, or texture coordinates that lie outside the texture or enclose no part of it. The character is read without complaint, and the check made when a match starts looks only at its texture and screams, so the player sees or hears something odd with no hint of the cause. That check should also warn about such numbers, naming the character, the key and the value. These are warnings only: a character must not be refused because of them.

CharacterFileFindings is what match start asks about each distinct character that plays. At present it files one kind of finding under characters.info itself, a refusal for a texture that does not load, and then appends the defects of the voice file. The numbers of the entry are never looked at, although the CharacterDesc passed in carries all of them.

ReadCharacter does not look at them either. It takes visualScale, the four texture coordinates, pitch and volume with group.get<float> and a default, and stores whatever number comes back. A number that parses but makes no sense therefore travels unremarked into the match. Text that is not a number is a separate matter: get with a default answers the default, so the bad text never reaches the record, and a check on the record cannot report it.

The ranges follow from what the values are for. The sound interface takes volumes from 0 to 100, and a pitch of 1 leaves the samples unchanged, so a pitch of 0 or below has no useful meaning. The scale probably multiplies the drawn size, so it has to be above 0. The coordinates select a part of a texture, which runs from 0 to 1 on both axes.

Take a character with index 3, volume 150 and otherwise default numbers, whose texture and screams are sound. Today its entry yields nothing: the texture fault is empty, entry.take() has no finding, and nothing suggests why the voice is off. With the check in place, the same record yields one warning at character[3].volume that reads "150 is not a volume from 0 to 100", and still no defect.

A second example is a character whose texX1 and texX2 are both 0.5. Each coordinate is within 0 to 1, so a range test alone passes it, yet the part of the texture between them has no width. I therefore compare the two edges of each axis as well. This record gets a warning at texX2 that says 0.5 equals texX1 and that the part of the texture covering the body is empty. The y axis gets the same comparison under texY2.

I deliberately leave reversed edges alone. A texX1 of 1 with a texX2 of 0 still covers the whole width and plausibly mirrors the picture, which an author may want. Warning about it would turn a usable setting into noise, so only equality counts as empty.

The findings should be warnings and not refusals. A character with volume 150 is not refused today, and refusing it would take away a match that somebody can play now. Findings already offers both: refuse is used for files that do not load, and note for the voice file that lists no scream. An odd number belongs with note, because the game can still use the character.

That raises the question of the silent voice, whose warning CharacterFileFindings drops on purpose by appending only voice.defects. I keep that as it is. Listing no scream is a legitimate way to make a quiet character, whereas a number outside its range is almost certainly a slip. The new warnings are part of the entry's own findings, so they are already in found before the voice is considered, and they survive both the early return for an empty voiceFile and the append.

The other obvious place for the check is ReadCharacter, either by throwing or by clamping. Throwing would lose that character and every one after it in the list because of one entry, perhaps one that never plays. Clamping would change what the game plays without telling the author, which only hides the mistake better. Checking at match start keeps the stored values exactly as they are read and reports through the channel that already exists.

The reader and the check must agree on the keys, since a warning that names a key the file does not use is worse than none. So I describe each number once, in a table with its key, its CharacterDesc member, its default, the test it must pass and the words for what is wanted. ReadCharacter fills the members from that table, and the check walks the same table. The defaults remain 1 for the scale and the pitch, 100 for the volume, and 0, 0, 1, 1 for the coordinates.

The order of reading shifts slightly, because isMale is now read before the numbers. That has no effect: each get with a default is independent of the others, and none of them depends on index. The portrait is still loaded before any number is read, so a portrait that cannot be loaded fails at the same point as before.

The boundaries need care. Volumes of 0 and 100 and coordinates of 0 and 1 are all accepted, while a scale or pitch of exactly 0 is not. I write the tests as what fits and not as what fails, so a NaN in a record built by code fails every comparison and is warned about as well. For the text I format through a string stream, because std::to_string would print 150.000000 for a volume the author wrote as 150.

The findings now name many keys of the same entry, so CharacterKey takes the key as a second argument and puts the dot in itself. The two existing uses, for textureName and voiceFile, must produce exactly the same strings as before, character[3].textureName for instance, because tests and the data checker probably compare them. The data checker calls VoiceFileFindings directly, and there only the way the key is composed changes. Whether the checker already examines these numbers on its own still has to be checked.

A test should pin down that a record with default numbers gives no warning, and that volume 150 and pitch 0 each give one warning under their own key with no defect. It should also cover the accepted ends, volume 0 and 100, and the equal edges on both axes, with reversed edges staying quiet. One case should combine a bad number with an empty voiceFile, since that path returns early. A last one should load an entry that leaves out every number and compare the seven members with their defaults, so that a wrong row in the table is caught.

@@ -2,8 +2,9 @@
  * Reads the character list from an INFO file into a CharacterHandler, which serves records by
  * index, with a fallback past the count, and list-widget entries with selection flags. One
  * process-wide handler and its file path live in a function-local static, and
- * SetCharactersFilePath must come before LoadCharacters. The rest checks a character's texture and
- * voice-file screams against the data files as findings, and loads its scream sounds.
+ * SetCharactersFilePath must come before LoadCharacters. The rest checks a character's numbers
+ * against their ranges, and its texture and voice-file screams against the data files, as findings,
+ * and loads its scream sounds.
  */
 #include "game/app/characters.h"
 
@@ -20,6 +21,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,23 +31,43 @@
 
 const char* const unspecified = "UNSPECIFIED";
 
-// Every key is optional and falls back to the defaults here; the index is the caller's count of
-// characters read so far, not the group's position in the file.
+// The ranges of a character's numbers. Each answers false for a NaN.
+bool IsPositive(float value) { return value > 0.0f; }
+bool IsVolume(float value) { return value >= 0.0f && value <= 100.0f; }
+bool IsTextureCoordinate(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// One number of a character's entry, as ReadCharacter reads it and NoteNumbers checks it.
+struct NumberField {
+    const char* key;
+    float CharacterDesc::*member;
+    float fallback;       // the value when the entry leaves the key out
+    bool (*fits)(float);  // whether a value is in range
+    const char* wanted;   // what fits accepts, in the words of the finding
+};
+
+const NumberField number_fields[] = {
+    {"visualScale", &CharacterDesc::visualScale, 1.0f, IsPositive, "a scale above 0"},
+    {"texX1", &CharacterDesc::texX1, 0.0f, IsTextureCoordinate, "a texture coordinate from 0 to 1"},
+    {"texY1", &CharacterDesc::texY1, 0.0f, IsTextureCoordinate, "a texture coordinate from 0 to 1"},
+    {"texX2", &CharacterDesc::texX2, 1.0f, IsTextureCoordinate, "a texture coordinate from 0 to 1"},
+    {"texY2", &CharacterDesc::texY2, 1.0f, IsTextureCoordinate, "a texture coordinate from 0 to 1"},
+    {"pitch", &CharacterDesc::pitch, 1.0f, IsPositive, "a pitch above 0"},
+    {"volume", &CharacterDesc::volume, 100.0f, IsVolume, "a volume from 0 to 100"},
+};
+
+// Every key is optional and falls back to the defaults here and in number_fields; a number is stored
+// as it is read, in range or not. The index is the caller's count of characters read so far, not the
+// group's position in the file.
 CharacterDesc ReadCharacter(ptree const& group, int index) {
     CharacterDesc desc;
     desc.name = group.get<std::string>("name", unspecified);
     desc.textureName = group.get<std::string>("textureName", unspecified);
     desc.voiceFile = group.get<std::string>("voiceFile", unspecified);
     desc.portrait = Image(GetTexture(group.get<std::string>("portraitName", unspecified)));
-    desc.visualScale = group.get<float>("visualScale", 1.0f);
     desc.index = index;
-    desc.texX1 = group.get<float>("texX1", 0.0f);
-    desc.texY1 = group.get<float>("texY1", 0.0f);
-    desc.texX2 = group.get<float>("texX2", 1.0f);
-    desc.texY2 = group.get<float>("texY2", 1.0f);
     desc.isMale = group.get<bool>("isMale", true);
-    desc.pitch = group.get<float>("pitch", 1.0f);
-    desc.volume = group.get<float>("volume", 100.0f);
+    for (NumberField const& field : number_fields)
+        desc.*field.member = group.get<float>(field.key, field.fallback);
     return desc;
 }
 
@@ -61,8 +83,36 @@
     return list;
 }
 
-// The key of a character's entry in the findings' lines.
-std::string CharacterKey(int index) { return "character[" + std::to_string(index) + "]"; }
+// The name of a key of a character's entry in the findings' lines.
+std::string CharacterKey(int index, std::string const& key) {
+    return "character[" + std::to_string(index) + "]." + key;
+}
+
+// The number as an author would write it: "150", where std::to_string gives "150.000000".
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Warns when the two edges of the texture part coincide on an axis. Edges in reverse order pass:
+// they still cover a part of the texture.
+void NoteEmptySpan(Findings& entry, int index, const char* key1, float edge1, const char* key2, float edge2) {
+    if (edge1 != edge2) return;
+    entry.note(CharacterKey(index, key2),
+               NumberText(edge2) + " equals " + key1 + ": the part of the texture covering the body is empty");
+}
+
+// Warns of every number of the character that is out of its range, and of an empty texture part.
+void NoteNumbers(Findings& entry, CharacterDesc const& character) {
+    for (NumberField const& field : number_fields) {
+        const float value = character.*field.member;
+        if (field.fits(value)) continue;
+        entry.note(CharacterKey(character.index, field.key), NumberText(value) + " is not " + field.wanted);
+    }
+    NoteEmptySpan(entry, character.index, "texX1", character.texX1, "texX2", character.texX2);
+    NoteEmptySpan(entry, character.index, "texY1", character.texY1, "texY2", character.texY2);
+}
 
 }  // namespace
 
@@ -129,13 +179,15 @@
 unsigned NumCharacters() { return Characters().handler.size(); }
 
 // FileFault answers an empty string when the file is fine. An empty texture name is not checked,
-// and an empty voice file ends the check with the texture findings only.
+// and an empty voice file ends the check with the findings of the entry itself. The entry's numbers
+// only give warnings: a character with an odd volume or scale can still play.
 DataFindings CharacterFileFindings(CharacterDesc const& character, DataFiles const& files) {
     Findings entry("characters.info");
     if (!character.textureName.empty()) {
         const std::string fault = FileFault(files.texture(character.textureName), "texture", character.textureName);
-        if (!fault.empty()) entry.refuse(CharacterKey(character.index) + ".textureName", fault);
-    }
+        if (!fault.empty()) entry.refuse(CharacterKey(character.index, "textureName"), fault);
+    }
+    NoteNumbers(entry, character);
     DataFindings found = entry.take();
     if (character.voiceFile.empty()) return found;
     // A voice that lists no scream plays silent: the data checker warns of
@@ -155,7 +207,7 @@
         screams = ScreamFiles(config_folder + voice_file);
     } catch (std::exception const& e) {
         Findings unread("characters.info");
-        unread.refuse(CharacterKey(index) + ".voiceFile", "'" + voice_file + "' cannot be read: " + e.what());
+        unread.refuse(CharacterKey(index, "voiceFile"), "'" + voice_file + "' cannot be read: " + e.what());
         return unread.take();
     }
     Findings voice(voice_file);
